The quote table can only describe one character per row, and Clean never replaces plain ASCII text. A title that fakes double quotes with two single curly quotes comes out with two apostrophes, and a spaced ellipsis typed as ". . ." cannot be normalised.

Let AddRow take several code points separated by blanks, ASCII ones included, so that a row can stand for a run of characters. Where several rows fit at one place, the longest should win. A run at the very end of a title must be replaced too. The built-in rows and their results stay as they are.

AddRow passes the whole of ucsHex to Utf8CharClass::UcsHex2Utf8, which converts the hex text of one character. A row therefore holds a single character, and a text such as "2018 2018" is not read as two left single quotes. Its digits are taken together as one code, so the row gets a form that has nothing to do with the run that was meant.

Correct octets in the row would not be enough, because Clean has three obstacles of its own. It copies every octet below 0x80 before it looks at any row, so a form that starts with ASCII can never match. It takes the first row that fits and breaks, so the row for 2018 that Build adds would always hide a later row for two of them. It also stops examining at title.size() - 1, on the grounds that the last octet starts no character of the table. That holds for three-octet punctuation, but not for a one-octet ASCII row.

For the first part, I want a small file-local helper that splits ucsHex at blanks, converts each code point with UcsHex2Utf8 and joins the octets. Calling AddRow once per character would not express a run, and a separate function for runs would need a declaration that other files see. Blanks are a natural separator, and AddRow keeps its signature. Utf8Length is computed from the finished form, so it covers the whole run without further work, and UcsHex keeps the text as it was passed.

The choice of separator has one consequence for callers. The conversion reads hex leniently and skips blanks, so "20 14" probably counts as an em dash today, whereas it will mean U+0020 followed by U+0014. The rows in Build are written without blanks, and I know of no caller outside this code that adds rows, so I accept that. Leading, trailing or doubled blanks around code points are harmless, because the helper skips them.

For matching, I let the walk through rows_ run to the end and keep the longest form that equals the title at position i. Asking callers to add long rows before short ones would also work in principle, but Build adds its single characters itself, and the order would become a trap. The comparison is strict, so when two rows have the same form the row added first still wins, as it does now. Because the best length starts at zero, a row with an empty form is never chosen, and i always moves forward after a replacement.

The ASCII shortcut deserves a replacement rather than plain removal, since most octets of a title are ordinary letters and should not cost a pass over the table. A std::bitset<256> filled with the first octet of each form answers the same question for any set of rows. Filling it once per Clean call costs one step per row, and it needs no new member. With only the built-in rows no ASCII bit is set, so ASCII octets are copied directly, just as they are now.

Once ASCII can match, the loop has to run up to title.size(). The special case for an empty title then disappears, because the loop condition is false at once, and so does the append of the remaining octet after the loop. A character cut off at the end of the title remains safe: compare shortens its range there, the shortened text differs from the form, and the octets are copied as they are.

Take the title ‘‘Hamlet’’ with the built-in rows plus "2018 2018" and "2019 2019", both replaced by a double quote. The present code finds the row for 2018 twice and the row for 2019 twice, and returns ''Hamlet'' with four apostrophes. The new code matches six octets at the start and six at the end, and returns "Hamlet" in plain double quotes with two hits. For "Wait . . ." and a row "002E 0020 002E 0020 002E" replaced by "...", the present code returns the title unchanged. The new code matches five octets at offset 5, reaches the end of the title exactly, and returns "Wait ...".

Overlapping runs need a stated rule, because the direction of the pass now matters. Three left single quotes in a row, with the two-quote row present, become a double quote followed by an apostrophe, since the run that begins first is taken. Text already written to out is never examined again, so a replacement cannot trigger another row. The present comment argues that a walk from the end would give the same result, and that is no longer true in general, so it has to be rewritten. The angle-bracket test still comes first, so a title without "<" is returned untouched unless the caller skips that test.

Tests should pin down both examples, the three-quote overlap, and a two-quote row added after Build to prove that length beats order. A single ASCII row such as "0060" should be tried on a title that ends in that character, because this is the case the old bound excludes. The hits for a run should carry the row of the run and a context that starts at its replacement, with the last replacement in the title first. The existing cases with only the built-in rows should keep their expected values, since no two of those forms can match at the same position.

@@ -4,15 +4,37 @@
  * the table is empty. Clean writes its result front to back, notes where each replacement landed,
  * and cuts the contexts from the finished text. Hits point into the table's rows, so they hold
  * only while the table lives and gains no row.
+ *
+ * A row stands for one character or for a run of them: AddRow takes the code points of a run
+ * separated by blanks, as in "2018 2018", and any of them may be ASCII. Where several rows fit at
+ * one place of the title, Clean takes the longest.
  */
 #include "archivesspace/fancy_quotes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "text/utf8_char_class.h"
 
 namespace vellory {
+
+namespace {
+
+// The UTF-8 octets of one or more hex code points separated by blanks. Blanks at either end and
+// repeated blanks count for nothing; a text without any code point gives an empty form.
+std::string Utf8OfRun(std::string_view ucsHex) {
+  std::string form;
+  size_t begin = ucsHex.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(ucsHex.find(' ', begin), ucsHex.size());
+    form += Utf8CharClass::UcsHex2Utf8(ucsHex.substr(begin, end - begin));
+    begin = ucsHex.find_first_not_of(' ', end);
+  }
+  return form;
+}
+
+}  // namespace
 
 void FancyQuoteTable::Build() {
   if (built_) return;
@@ -37,7 +59,7 @@
   if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + 25);
   FancyQuoteRow row;
   row.UcsHex = ucsHex;
-  row.Utf8Form = Utf8CharClass::UcsHex2Utf8(ucsHex);
+  row.Utf8Form = Utf8OfRun(ucsHex);
   row.Replacement = replacement;
   row.CharacterName = name;
   row.Utf8Length = static_cast<int64_t>(row.Utf8Form.size());
@@ -47,27 +69,33 @@
 std::string FancyQuoteTable::Clean(std::string_view title, bool skipAngleBracketTest,
                                    std::vector<FancyQuoteHit>* hits) const {
   if (!skipAngleBracketTest && title.find('<') == std::string_view::npos) return std::string(title);
-  // Replacements are ASCII, so no replacement can form a new match with
-  // the octets around it: one pass from the start gives what a walk from
-  // the end would. The last octet starts no character of the table.
+  // One pass from the start. Text already written to out is not examined
+  // again, so no replacement can form a new match with the octets around
+  // it. Where two runs overlap, the one that begins first is replaced.
   std::string out;
   out.reserve(title.size());
   std::vector<std::pair<const FancyQuoteRow*, size_t>> made;
-  // An empty title is handled apart because size() - 1 would wrap around to a huge value.
-  const size_t examined = title.empty() ? 0 : title.size() - 1;
+  // The first octets of all forms. Most octets of a title are not among them and are copied
+  // without a walk through the table.
+  std::bitset<256> leads;
+  for (const FancyQuoteRow& row : rows_) {
+    if (!row.Utf8Form.empty()) leads.set(static_cast<unsigned char>(row.Utf8Form.front()));
+  }
   size_t i = 0;
-  while (i < examined) {
-    if (static_cast<unsigned char>(title[i]) < 0x80) {
+  while (i < title.size()) {
+    if (!leads.test(static_cast<unsigned char>(title[i]))) {
       out.push_back(title[i++]);
       continue;
     }
     const FancyQuoteRow* match = nullptr;
+    size_t matched = 0;
     for (const FancyQuoteRow& row : rows_) {
+      // The longest form wins, and among equal forms the row added first.
       // compare shortens the range at the end of the title, so a character cut off there does not
       // match and is copied as it is.
-      if (title.compare(i, row.Utf8Form.size(), row.Utf8Form) == 0) {
+      if (row.Utf8Form.size() > matched && title.compare(i, row.Utf8Form.size(), row.Utf8Form) == 0) {
         match = &row;
-        break;
+        matched = row.Utf8Form.size();
       }
     }
     if (match == nullptr) {
@@ -79,9 +107,6 @@
     out += match->Replacement;
     i += match->Utf8Form.size();
   }
-  // Adds the unexamined last octet, or nothing when a match ended the title: a lone em dash leaves
-  // i = 3 = size().
-  out.append(title.substr(i));
   if (hits != nullptr) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
       size_t n = std::min<size_t>(40, out.size() - it->second);
